The editing code for the five-tone grids spells out the same rules in several places and in different forms: which rows hold records, which columns can be edited, and which character counts as a digit. Changing one rule means finding every copy, and a missed copy would let the editors, the stores and the painting disagree. Please state each of these rules once and have the code rely on that. Leaving a frame cell should also consult only that code's own record to learn whether frame 1 is empty, instead of building the texts of both grids. Results must stay exactly as today.

The rules in question are small, but they are scattered. The data rows of the encode grid appear as `r < 1 || r > kFiveToneCodes` in `FiveTone_EncEditorFor` and again as `row < 1 || row > kFiveToneCodes` in `rowsOf`. The standards grid has its row range once as a rejection in `rowsOf` and once as an acceptance in `editorFor`. A reader has to negate one form mentally to see that the two agree.

The columns have the same problem. The tone columns of the standards grid are bounds in `editorFor` and loop limits in `paintRow`. The frame columns are a range in `storesAsTyped`, while `FiveTone_EncEditorFor` only implies them: it excludes `Code` and anything beyond `Standard`, then treats whatever is not `Standard` as a frame.

The digit test exists twice as well. `FiveToneEncodeKey` compares the result of `HexCharToCode` with the literal `0xFF`, and `FiveTone_FrameLeave` compares it with `kNoDigit`. The two values are equal, so nothing is wrong today, but the literal hides that the key filter and the leave check must accept the same characters.

The last point is about work rather than wording. To decide whether a typed frame must be erased, `commit` calls `FiveTone_Paint(image_)`, takes one cell from the result and trims it. That builds the texts of both grids and the option settings to answer a yes or no question about five bytes of one record.

I put the vocabulary in the existing anonymous namespace, because all of it is private to this code and no header needs to change. A small `GridSpan` holds a first and a last index, both included, and its `holds` member answers whether an index lies inside. Five constants of that type name the two row ranges and the three column ranges. Individual predicates such as one function per range would also work, but the two `paintRow` loops need the limits themselves, and a span serves both the question and the loop.

`kCodeColumns` and `kFrameColumns` overlap on purpose. The first covers everything the encode grid edits and paints, from `Frame1` to `Standard`; the second covers only the three frames. With both, `FiveTone_EncEditorFor` reads directly: the cell must be in a code row and a code column, a cell other than frame 1 needs some text in frame 1, and a frame column gets `Digits` while the remaining column gets `Standard`.

The second condition there changes from `c > FiveToneEncCol::Frame1` to `c != FiveToneEncCol::Frame1`. By that point the column is already known to lie within `Frame1` to `Standard`, so the two comparisons give the same answer. For row 3, column 2 and an empty frame 1 text, both forms return `None`; with five blanks in frame 1, both return `Digits`, because `isEmpty` does not count blanks as empty. I keep that distinction, since a painted empty frame has to let the cells behind it open.

`IsFrameDigit` takes a `QChar` and wraps the comparison with `kNoDigit`. In the key filter, the range check from 1 to `0xFFFF` has to stay in front of it, because the cast to `char16_t` would otherwise fold a larger key code onto some unrelated character. Key 65 with "1234" in the editor is a digit and the text has four characters, so it returns 65 both now and afterwards.

In `FiveTone_FrameLeave`, the length check and the loop over characters become one expression: the trimmed text has `kFiveToneFrameDigits` characters and `std::all_of` finds a digit in each. An editor holding only blanks still returns `KeepCell` first. "12 45" has five characters, but the blank in the middle is no digit, so it is `Refuse` under the present loop and under the new expression. "12345" is `TakeText` in both, and "123456" fails on length in both. The comment about holes and the sixth character still explains the rule, so I keep it.

For the erasing step, `HasFirstFrame` looks at the first `kFiveToneFrameDigits` elements of the code's record and asks whether any of them shows as a character. I pass each byte through `HexValToChar` and trim the result instead of comparing with 15. `HexValToChar` gives one blank above 15 and an empty text for a negative value, so the same conversion that defines how a digit byte is shown also decides what a hole is.

That makes the answer the same as the painted text gives. If bytes 0 to 4 all hold `0xFF`, the painted frame is five blanks, which trim to nothing, and the frame just typed in column 2 is stored as empty. The new function finds no digit in the same bytes and leads to the same `FiveTone_StoreFrame` call. If byte 1 holds 3 and the other four hold `0xFF`, the painted text trims to "3", so today nothing is erased, and `HasFirstFrame` returns true for the same reason.

I considered giving `paintRow` the same treatment, so that it formats one record instead of calling `FiveTone_Paint`. I decide against it: painting needs the period formula and the standard's name as well, and repeating those here would create a second copy of a display rule, which is the very thing I am trying to get rid of. The blank question needs only `HexValToChar`, so it can be answered locally without that cost. The loops in `paintRow` therefore change only their limits.

The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. Signatures, the returned enum values and the stored bytes are unaffected. The window code that passes its key through `FiveToneEncodeKey` needs no change, and the area test that checks `FiveTone_EncEditorFor`, `FiveToneEncodeKey` and `FiveTone_FrameLeave` should keep passing as it stands.

What tests should pin down is the edges of the spans and the erasing decision. For the spans that means rows 0, 1, 15 and 16 in both grids and columns 0, 1, 3, 4 and 5 in the encode grid. For `commit`, two records are enough: a frame 1 of five `0xFF` bytes, behind which a typed frame 2 is erased, and a frame 1 with a single digit between holes, behind which frame 2 stays. The second case matters most, because a version that looked only at byte 0 would pass the first and fail there.

@@ -5,26 +5,62 @@
 #include "signalling/five_tone_area.h"
 #include "signalling/signal_texts.h"
 
+#include <algorithm>
+
 namespace {
 // The character codes of the two control keys the filter names.
 constexpr int kBackspaceKey = 8;
 constexpr int kEnterKey = 13;
+
+// A run of grid rows or columns, both ends included.
+struct GridSpan {
+    int first;
+    int last;
+    constexpr bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The rows that stand for a record; row 0 of either grid is its title row.
+constexpr GridSpan kStandardRows{1, kFiveToneStandards};
+constexpr GridSpan kCodeRows{1, kFiveToneCodes};
+
+// The columns edited and painted: the standards grid's tones, and the encode
+// grid's frames with the standard behind them.
+constexpr GridSpan kToneColumns{FiveToneStdCol::Period, FiveToneStdCol::RepeatTone};
+constexpr GridSpan kCodeColumns{FiveToneEncCol::Frame1, FiveToneEncCol::Standard};
+// The encode grid's columns that hold a frame.
+constexpr GridSpan kFrameColumns{FiveToneEncCol::Frame1, FiveToneEncCol::Frame3};
+
+// Whether a frame stores the character as a digit (any other is a hole).
+bool IsFrameDigit(QChar ch)
+{
+    return HexCharToCode(QString(ch)) != kNoDigit;
+}
+
+// Whether frame 1 of a code holds any digit: a byte that shows as a blank or
+// as nothing is a hole.
+bool HasFirstFrame(int code, const MemoryImage& image)
+{
+    const MemoryImage::Row& record = image.row(FiveToneEncRec(code));
+    return std::any_of(record.begin(), record.begin() + kFiveToneFrameDigits,
+                       [](int value) { return !TrimBlanks(HexValToChar(value)).isEmpty(); });
+}
 }  // namespace
 
 FiveToneEncEditor FiveTone_EncEditorFor(int r, int c, const QString& frame1Cell)
 {
-    if (r < 1 || r > kFiveToneCodes || c <= FiveToneEncCol::Code || c > FiveToneEncCol::Standard)
+    if (!kCodeRows.holds(r) || !kCodeColumns.holds(c))
         return FiveToneEncEditor::None;
-    if (c > FiveToneEncCol::Frame1 && frame1Cell.isEmpty())
+    // Behind a frame 1 cell without any text nothing opens.
+    if (c != FiveToneEncCol::Frame1 && frame1Cell.isEmpty())
         return FiveToneEncEditor::None;
-    return c == FiveToneEncCol::Standard ? FiveToneEncEditor::Standard : FiveToneEncEditor::Digits;
+    return kFrameColumns.holds(c) ? FiveToneEncEditor::Digits : FiveToneEncEditor::Standard;
 }
 
 int FiveToneEncodeKey(int key, const QString& editorText)
 {
     if (key == kBackspaceKey)
         return key;
-    const bool digit = key > 0 && key <= 0xFFFF && HexCharToCode(QString(QChar(static_cast<char16_t>(key)))) != 0xFF;
+    const bool digit = key > 0 && key <= 0xFFFF && IsFrameDigit(QChar(static_cast<char16_t>(key)));
     if ((digit || key == kEnterKey) && TrimBlanks(editorText).size() <= kFiveToneFrameDigits)
         return key;
     return 0;
@@ -38,13 +74,9 @@
     // A frame is five digits as stored: a blank or any other character
     // between them is stored as a hole (no digit), and a sixth character is
     // not stored at all.
-    if (typed.size() != kFiveToneFrameDigits)
-        return FiveToneFrameLeave::Refuse;
-    for (QChar ch : typed) {
-        if (HexCharToCode(QString(ch)) == kNoDigit)
-            return FiveToneFrameLeave::Refuse;
-    }
-    return FiveToneFrameLeave::TakeText;
+    const bool frame = typed.size() == kFiveToneFrameDigits
+                       && std::all_of(typed.begin(), typed.end(), IsFrameDigit);
+    return frame ? FiveToneFrameLeave::TakeText : FiveToneFrameLeave::Refuse;
 }
 
 namespace FiveToneText {
@@ -58,15 +90,14 @@
 
 std::vector<int> FiveToneStdCells::rowsOf(int row) const
 {
-    if (row < 1 || row > kFiveToneStandards)
+    if (!kStandardRows.holds(row))
         return {};
     return {FiveToneStdRec(row - 1)};
 }
 
 CellEditor FiveToneStdCells::editorFor(int row, int col) const
 {
-    const bool data = row >= 1 && row <= kFiveToneStandards && col >= FiveToneStdCol::Period
-                      && col <= FiveToneStdCol::RepeatTone;
+    const bool data = kStandardRows.holds(row) && kToneColumns.holds(col);
     return data ? CellEditor::List : CellEditor::None;
 }
 
@@ -83,13 +114,13 @@
 void FiveToneStdCells::paintRow(int row, int /*col*/)
 {
     const FiveTonePainting p = FiveTone_Paint(image_);
-    for (int c = FiveToneStdCol::Period; c <= FiveToneStdCol::RepeatTone; ++c)
+    for (int c = kToneColumns.first; c <= kToneColumns.last; ++c)
         cells_.setCell(row, c, p.stdCell(row, c));
 }
 
 std::vector<int> FiveToneEncodeCells::rowsOf(int row) const
 {
-    if (row < 1 || row > kFiveToneCodes)
+    if (!kCodeRows.holds(row))
         return {};
     return {FiveToneEncRec(row)};
 }
@@ -115,7 +146,7 @@
 
 bool FiveToneEncodeCells::storesAsTyped(int col) const
 {
-    return col >= FiveToneEncCol::Frame1 && col <= FiveToneEncCol::Frame3;
+    return kFrameColumns.holds(col);
 }
 
 void FiveToneEncodeCells::storeTyped(int row, int col, const QString& text)
@@ -139,7 +170,7 @@
     }
     // A code without a first frame sends none of the others: a frame typed
     // behind an empty frame 1 is erased as its cell is left.
-    if (TrimBlanks(FiveTone_Paint(image_).encCell(row, FiveToneEncCol::Frame1)).isEmpty())
+    if (!HasFirstFrame(row, image_))
         FiveTone_StoreFrame(row, col, QString(), image_);
     return done;
 }
@@ -147,6 +178,6 @@
 void FiveToneEncodeCells::paintRow(int row, int /*col*/)
 {
     const FiveTonePainting p = FiveTone_Paint(image_);
-    for (int c = FiveToneEncCol::Frame1; c <= FiveToneEncCol::Standard; ++c)
+    for (int c = kCodeColumns.first; c <= kCodeColumns.last; ++c)
         cells_.setCell(row, c, p.encCell(row, c));
 }
